BitBlt and StretchBlt may be given the same bitmap as source and destination. Today every such transfer first duplicates that whole bitmap, whatever the size of the rectangle being moved. Shifting a small tile inside a very large picture therefore briefly needs a second picture's worth of memory, and time to fill it. We want transfers within one bitmap to pay only for what they touch: no duplicate when the source and destination rectangles do not meet, and a duplicate of just the source rows when they do. The resulting pixels must stay exactly as they are.

SourceReader decides whether a transfer needs a private copy of its source, and the only thing it looks at is whether s and d are the same Bitmap. If they are, CloneOf allocates width times height pixels and copies all of them. The copy is there for a good reason: Read can return a pointer straight into the source row, so writing the destination could otherwise change pixels that are still to be read. The cost, however, follows the size of the bitmap and not the size of the transfer.

Take an 800 x 600 colour bitmap and a BitBlt with SRCCOPY of 32 x 32 pixels from (0, 10) to (100, 100) inside it. The present code copies 800 * 600 * 4 = 1,920,000 bytes in order to move 4,096 bytes of pixels. No written pixel is ever read here, because the source columns end at 32 and the destination columns start at 100. With the rectangles compared first, this call makes no copy at all and reads the bitmap directly.

Now move the same tile from (0, 10) to (4, 10). The rectangles share columns 4 to 31 on every row, so a copy is still needed, but only rows 10 to 41 are read. Copying those rows takes 800 * 32 * 4 = 102,400 bytes where the present code again takes 1,920,000. The copy then begins at source row 10, so the reader has to turn row 10 into row 0 of the copy. A firstRow field in RowReader, subtracted at the start of Read, does that, and it is 0 whenever the reader works on the real bitmap.

I considered avoiding the copy entirely by choosing the row order, bottom-up when the destination lies below the source. That works for a plain shift, but two rectangles on the same rows still need a buffer for operations that combine source and destination. It also does not carry over to StretchBlt, where one destination row may take several source rows and the picture may be mirrored. Copying the source rows is one rule that serves both functions and leaves their loops alone. I keep full-width rows in the copy, because then column indices need no translation and each clone is a single memcpy.

Both rectangles must be the clipped ones, since CloneRows trusts its row numbers to lie inside the bitmap. In BitBlt the values after ClipTransfer are already available as lsx, lsy, dx, dy, w and h. In StretchBlt the source side comes from the spans: the smallest first and the largest end over the first and last span of each axis. StretchedRow already computes exactly that for its columns, so I move the calculation into a helper, Extent, and use it in both places. The destination side starts at dx + firstCol and dy + firstRow and is cols.size() by rowSpans.size() pixels.

The extent of the columns is the right rectangle to test, because StretchedRow asks the reader for the whole range from colFirst to colEnd. Taking the minimum and maximum of both ends also covers a mirrored axis, where the first span is the one furthest along the source. The comparison is half-open, so rectangles that only share an edge count as separate, which is correct because no pixel belongs to both.

BitBlt also takes the address of reader.src, so any code that reads rows through that pointer bypasses the firstRow shift. The maskKind beside it suggests that it serves one-bit sources on colour destinations. Such a pair cannot be the same bitmap, so firstRow would be 0 there, but I still have to check that this is its only direct use.

Tests should compare a transfer within one bitmap with the same transfer from a separate duplicate, since the two must match pixel for pixel. Useful cases are overlaps shifted up, down and sideways with a source that starts below row 0, rectangles that merely touch, and a combining operation such as SRCINVERT. For StretchBlt I would add an enlarged, a shrunk and a mirrored overlap, on both colour and one-bit bitmaps.

@@ -30,11 +30,13 @@
     COLORREF srcBk;    // colour -> one-bit: this colour gives 1
     COLORREF destBk;   // one-bit -> colour: 1 gives this
     COLORREF destText; // one-bit -> colour: 0 gives this
+    int firstRow;      // the source row that src begins with
 
     // Returns a pointer to n pixels in destination format: either straight
     // into the source or into the scratch buffer.
     const void* Read(int sy, int sx, const int* cols, size_t n,
                      std::vector<uint32_t>& scratch) const {
+        sy -= firstRow;
         if (!src.mono && !destMono) {
             const uint32_t* s = const_cast<Bitmap&>(src).colourRow(sy);
             if (!cols) return s + sx;
@@ -84,31 +86,44 @@
     }
 }
 
-// A private copy of a bitmap, for transfers whose source and destination are
-// the same bitmap.
-std::unique_ptr<Bitmap> CloneOf(const Bitmap& b) {
+// A private copy of the rows [top, bottom) of a bitmap, for transfers that
+// overwrite part of their own source.
+std::unique_ptr<Bitmap> CloneRows(const Bitmap& b, int top, int bottom) {
     auto c = std::make_unique<Bitmap>();
     c->width = b.width;
-    c->height = b.height;
+    c->height = bottom - top;
     c->mono = b.mono;
-    const size_t n = static_cast<size_t>(b.width) * b.height;
+    const size_t from = static_cast<size_t>(top) * b.width;
+    const size_t n = static_cast<size_t>(c->width) * c->height;
     if (b.mono) {
         c->bits.reset(new uint8_t[n]);
-        std::memcpy(c->bits.get(), b.bits.get(), n);
+        std::memcpy(c->bits.get(), b.bits.get() + from, n);
     } else {
         c->colour.reset(new COLORREF[n]);
-        std::memcpy(c->colour.get(), b.colour.get(), n * 4);
+        std::memcpy(c->colour.get(), b.colour.get() + from, n * 4);
     }
     return c;
 }
 
-// The reader of a transfer's source; it reads a private copy when the source
-// is the destination bitmap itself.
+// One side of a transfer, already clipped to its bitmap.
+RECT RectOf(long long x, long long y, long long width, long long height) {
+    return RECT{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
+                static_cast<int32_t>(y + height)};
+}
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The reader of a transfer's source, which takes the pixels `from` and writes
+// the pixels `to`; it reads a private copy of the source rows when the two
+// overlap in the same bitmap.
 struct SourceReader {
-    SourceReader(HDC dest, HDC source, Bitmap& d, Bitmap& s)
-        : clone(&s == &d ? CloneOf(s) : nullptr), reader{clone ? *clone : s, d.mono,
-                                                         source->bkColour, dest->bkColour,
-                                                         dest->textColour} {}
+    SourceReader(HDC dest, HDC source, Bitmap& d, Bitmap& s, const RECT& from, const RECT& to)
+        : clone(&s == &d && Overlap(from, to) ? CloneRows(s, from.top, from.bottom) : nullptr),
+          reader{clone ? *clone : s, d.mono, source->bkColour, dest->bkColour, dest->textColour,
+                 clone ? from.top : 0} {}
     std::unique_ptr<Bitmap> clone;
     RowReader reader;
 };
@@ -173,7 +188,7 @@
     if (!detail::ClipTransfer(*d, *s, x, y, width, height, sx, sy, t)) return 1;
     const long long w = t.width, h = t.height, dx = t.dx, dy = t.dy, lsx = t.sx, lsy = t.sy;
 
-    const SourceReader input(dest, source, *d, *s);
+    const SourceReader input(dest, source, *d, *s, RectOf(lsx, lsy, w, h), RectOf(dx, dy, w, h));
     const RowReader& reader = input.reader;
     const Bitmap* src = &reader.src;
     std::vector<uint32_t> scratch;
@@ -234,14 +249,20 @@
     return spans;
 }
 
+// The source range that one axis takes in all; the spans run in either
+// direction and there is at least one.
+Span Extent(const std::vector<Span>& spans) {
+    return Span{std::min(spans.front().first, spans.back().first),
+                std::max(spans.front().end, spans.back().end)};
+}
+
 // One destination row of a stretch, in the destination's format: each
 // pixel the AND of the source pixels it takes (the default stretch mode),
 // across its source rows too.
 template <class T>
 const T* StretchedRow(const RowReader& reader, const Span& rows, const std::vector<Span>& cols,
                       std::vector<T>& out, std::vector<uint32_t>& scratch) {
-    const int colFirst = std::min(cols.front().first, cols.back().first);
-    const int colEnd = std::max(cols.front().end, cols.back().end);
+    const auto [colFirst, colEnd] = Extent(cols);
     const size_t n = cols.size();
     out.resize(n);
     for (int r = rows.first; r < rows.end; ++r) {
@@ -291,7 +312,12 @@
         AxisSpans(dy, dh, d->height, lsy, lsh, s->height, mirrorY, firstRow);
     if (cols.empty() || rowSpans.empty()) return 1;
 
-    const SourceReader input(dest, source, *d, *s);
+    const Span fromCols = Extent(cols), fromRows = Extent(rowSpans);
+    const SourceReader input(dest, source, *d, *s,
+                             RECT{fromCols.first, fromRows.first, fromCols.end, fromRows.end},
+                             RectOf(dx + firstCol, dy + firstRow,
+                                    static_cast<long long>(cols.size()),
+                                    static_cast<long long>(rowSpans.size())));
     std::vector<uint32_t> scratch, colourRow;
     std::vector<uint8_t> monoRow;
     const bool readsDestination = op.UsesDestination();
